The next-focus scores ignore the issues a user has highlighted as favourites. An undismissed issue adds the same to its type's score whether or not it is highlighted, so the recommendation can pass over a type the user has marked as important. A highlighted, undismissed issue should raise its type's score for that review by a modest fixed amount, once per type and review. Dismissed issues must still add nothing, even when highlighted. Reviews without highlights must score exactly as they do today, and an improving type must still be damped.

The score is meant to say how strongly an issue type asks to be the next practice focus. In each review, `highestRelevance` reduces the issues to one optional number per type, and `tally` turns each present number into a gain made of a recency share, `occurrenceWeight` and a relevance bonus. The only user choice this path reads is `dismissedIssueIDs()`. A dismissal removes an issue from the score, but no choice the user makes can strengthen one.

`ReviewArchive` already carries the missing information. `highlightedIssueIDs()` holds the user's favourites as a set of ids, in the same form as the dismissed set. A highlight is the clearest sign a user can give that a finding matters, so ignoring it makes the recommendation weaker than the data allows. The cause is simply that `highestRelevance` returns a bare `double` per type, which leaves no room for anything else about the occurrence.

I therefore replace that number with a small struct, `TypeOccurrence`, which holds the highest relevance and a `highlighted` flag. The function becomes `typeOccurrences` and returns one optional struct per type, so an absent type is still an empty optional. The alternative is a second function that walks the issues again and returns only the flags. That would repeat the dismissal check, and the two walks could later disagree about which issues count. One walk with one check avoids that.

Another option is to multiply the relevance of a highlighted issue before the highest value is taken. I reject it for two reasons. The relevance bonus is capped, so an issue that already earns the full bonus would gain nothing from being highlighted, although it may be the very issue the user cares about. Besides, an issue with zero relevance would stay at zero after any multiplication. A separate fixed term gives every highlighted occurrence the same lift, whatever relevance the producer assigned.

The size of that term needs care. With `recencyWeight` at 0.5, `occurrenceWeight` at 1.0 and `relevanceWeight` at 0.25, one review can add at most 1.75 to a type today. A `highlightWeight` of 0.25 raises that maximum to 2.0. A type that occurs in two reviews gets at least 1.0 from each plus two positive recency shares, so it scores above 2.0 before damping. One highlighted occurrence therefore cannot overtake a type that recurs in two reviews and is not damped, and recurrence remains the stronger signal.

Suppose there is one review with a clarity issue and a grammar issue, both earning the full relevance bonus of 0.25, and neither type is damped. Under the present code each type scores 0.5 + 1.0 + 0.25, which is 1.75, and the tie goes to clarity because it comes earlier in `IssueType` order. If the user has highlighted the grammar issue, the present result is the same. With the new term grammar scores 2.0 while clarity stays at 1.75, so grammar becomes the recommendation.

Within a review, the flag and the relevance are tracked independently. Take two undismissed issues of one type, with relevance 80 and 30, where only the second is highlighted. The entry should keep 80 as its relevance and still be marked highlighted, whichever issue comes first. For that reason I set the flag outside the branch that compares relevance. Tying the flag to the most relevant issue would make the bonus depend on a ranking the user had no part in.

The bonus is added once per type and review, even if the user highlights several issues of the same type there. This follows the existing rule that several issues of one type in a review count once. Otherwise a review with three highlighted grammar cards would add 0.75 instead of 0.25, and the guarantee about one review against two would no longer hold. Highlights in different reviews do add up, because each review contributes its own gain.

An issue may be dismissed and highlighted at the same time, so the order of the checks matters. The dismissal check stays first and skips the issue before either its relevance or its highlight is read. A dismissal says the finding is not wanted, and an old highlight should not bring it back into the score. If a dismissed issue is the only one of its type, that type stays absent for the review and its occurrence count does not move.

Ids in the highlighted set need not name an issue of the archive. That does no harm here, because I only ask whether the id of an actual issue is in the set and never walk the set itself. A stale id matches nothing. The lookup uses `contains` on a `std::set`, exactly as the dismissal check does, so the extra work per issue is small.

The loop sums its terms in a fixed order so that equal inputs give equal scores to the last bit, and I want to preserve that property. The new term comes after the relevance bonus and is applied only when the flag is set. For a type without a highlight, the same operations run on the same values in the same order, so its gain is identical. The dashboard and its tests compare scores closely, and archives without highlights should give them the same numbers.

Damping still applies to the whole score, the highlight included. A single-review score of 1.75 with a 20 percent improvement becomes 0.9625, and the highlighted score of 2.0 becomes 1.1. I considered exempting highlighted types, but damping exists to move attention away from what is already getting better, and a favourite that is improving fits that purpose too. The threshold of 15 percent is untouched. I state this choice in a comment next to the multiplication, because a reader could reasonably expect the opposite.

Tests should pin down a highlighted type scoring exactly 0.25 more than the same type without the highlight, and the changed recommendation in the tied example. They should also cover a highlight on the less relevant of two issues, two highlights of one type in one review, an issue that is both highlighted and dismissed, and a damped highlighted type. Callers need no change, since the signatures of `tally`, `score` and `recommendation` stay as they are. What they will notice is higher scores, and possibly another recommendation, for archives that contain highlights.

@@ -1,8 +1,9 @@
 /*
  * Scores each issue type over the counted reviews to pick the next practice focus. tally walks the
  * reviews oldest first. In each review, it takes per type the highest relevance among undismissed
- * issues, and adds one gain for every type present: a recency share, a fixed occurrence weight and
- * a capped relevance bonus. Afterwards, any type whose linked metric improved by at least the
+ * issues and whether the user highlighted any of them. It adds one gain for every type present: a
+ * recency share, a fixed occurrence weight, a capped relevance bonus and, for a highlighted type,
+ * a fixed highlight bonus. Afterwards, any type whose linked metric improved by at least the
  * threshold is multiplied by the damping factor. recommendation then picks the highest score.
  */
 #include "Corvale/library-ui/ProgressFocusScores.h"
@@ -19,30 +20,50 @@
 constexpr double recencyWeight = 0.5;
 constexpr double occurrenceWeight = 1.0;
 constexpr double relevanceWeight = 0.25;
+// Added once per review for a type with an undismissed issue that the user highlighted. At this
+// size, a type that occurs in one review still scores below an undamped type that occurs in two.
+constexpr double highlightWeight = 0.25;
 // A type whose rate improved by at least this percent is damped...
 constexpr std::int64_t dampingThresholdPercent = 15;
 // ...by this factor.
 constexpr double dampingFactor = 0.55;
 
-// The highest relevance per type among the review's undismissed issues;
-// none for a type without one.
-std::array<std::optional<double>, IssueType::count> highestRelevance(const ReviewArchive& review)
+// What one review's undismissed issues of one type add up to.
+struct TypeOccurrence {
+    // The highest relevance among them.
+    double relevance = 0;
+    // Whether the user highlighted at least one of them, not necessarily the
+    // most relevant one.
+    bool highlighted = false;
+};
+
+// Indexed by type; none for a type without an undismissed issue.
+using TypeOccurrences = std::array<std::optional<TypeOccurrence>, IssueType::count>;
+
+TypeOccurrences typeOccurrences(const ReviewArchive& review)
 {
-    std::array<std::optional<double>, IssueType::count> highest {};
+    TypeOccurrences occurrences {};
     const std::set<Platform::Uuid>& dismissed = review.dismissedIssueIDs();
+    const std::set<Platform::Uuid>& highlighted = review.highlightedIssueIDs();
     for (const CoachingIssue& issue : review.issues()) {
-        // Dismissed issues are skipped, so a type whose only issues are dismissed stays none for
-        // this review.
+        // Dismissed issues are skipped, even those that are highlighted as well, so a type whose
+        // only issues are dismissed stays none for this review.
         if (dismissed.contains(issue.id)) {
             continue;
         }
-        std::optional<double>& entry = highest[issue.type.index()];
+        std::optional<TypeOccurrence>& entry = occurrences[issue.type.index()];
         // Several issues of one type in a review count once, at their highest relevance.
-        if (!entry || issue.relevanceScore > *entry) {
-            entry = issue.relevanceScore;
+        if (!entry) {
+            entry = TypeOccurrence { .relevance = issue.relevanceScore, .highlighted = false };
+        } else if (issue.relevanceScore > entry->relevance) {
+            entry->relevance = issue.relevanceScore;
+        }
+        // One highlighted issue marks the type, whatever its relevance; further ones add nothing.
+        if (highlighted.contains(issue.id)) {
+            entry->highlighted = true;
         }
     }
-    return highest;
+    return occurrences;
 }
 
 double relevanceBonus(double relevance)
@@ -75,16 +96,21 @@
     const auto count = static_cast<std::int64_t>(reviews.size());
     scores.reviewCount_ = count;
     for (std::int64_t index = 0; index < count; ++index) {
-        const auto relevance = highestRelevance(*reviews[static_cast<std::size_t>(index)]);
-        for (std::size_t type = 0; type < relevance.size(); ++type) {
-            if (!relevance[type]) {
+        const TypeOccurrences occurrences = typeOccurrences(*reviews[static_cast<std::size_t>(index)]);
+        for (std::size_t type = 0; type < occurrences.size(); ++type) {
+            const std::optional<TypeOccurrence>& occurrence = occurrences[type];
+            if (!occurrence) {
                 continue;
             }
             // Evaluated in this order, so equal inputs give equal scores to
             // the last bit.
             double gain = static_cast<double>(index + 1) / static_cast<double>(count) * recencyWeight;
             gain = gain + occurrenceWeight;
-            gain = gain + relevanceBonus(*relevance[type]);
+            gain = gain + relevanceBonus(occurrence->relevance);
+            // Comes last, so the terms before it sum alike with and without a highlight.
+            if (occurrence->highlighted) {
+                gain = gain + highlightWeight;
+            }
             // A type's first occurrence starts from zero.
             scores.scores_[type] = scores.scores_[type].value_or(0) + gain;
             ++scores.occurrences_[type];
@@ -101,6 +127,8 @@
         // Example: a score of 3.0 with a 20 percent improvement becomes 1.65, while 14 percent or
         // no percent leaves it unchanged.
         if (trend && trend->improvementPercent && *trend->improvementPercent >= dampingThresholdPercent) {
+            // The whole score is damped, highlight bonuses included: a highlighted type that is
+            // already improving gives way like any other.
             *score *= dampingFactor;
         }
     }
